The region and sector tests never run while another copy of the program holds the book, although that is ordinary when several computers share one. A save refused because the book is busy must not lose the typed name, and a refused delete must leave the row in place; today a regression in either would go unnoticed. Cover adding, renaming and deleting regions, sub regions and sectors on a busy book. The tests should show the refusal's title, that the stored names stay as they were, and that the same action succeeds once the book is free.

The tests in this file give every case a book of its own, and no second writer ever touches that book. The refusals they provoke therefore come from rules: a missing name, a sub region still present, a customer still recorded. The other family of refusals, where the database itself says no, is not exercised at all.

That family matters because the models promise something about it. RegionsModel states that a busy book comes back from its saves as "Cannot Save" and from its deletes as "Cannot Delete", and SectorsModel says the same of remove. The windows are expected to show the refusal and keep what was typed. If a handler dropped the typed name after such a refusal, or removed a list row before knowing that the delete had gone through, the present tests would still pass.

The support code already has the right tool. HeldWriteLock opens a second connection and holds SQLite's write lock, or an exclusive lock on the named tables on PostgreSQL, until it goes out of scope. I prefer it to provoking some other database error, such as a dropped table, because a busy book is the case the models name and the one an operator meets. It also goes away by itself, so the same test can try the action again.

The wait needs care. A book's configuration lets a write wait 15000 milliseconds by default for another copy, and the lock here is held by the same thread that is waiting, so the full wait would always run out. I shorten it to 50 milliseconds with setBusyTimeout on the test's own connection. The length of the wait is not what these tests are about; only the result after it is.

I want two layers. The first drives the models directly and is data driven, because the same three steps apply to every kind of write: refuse under the lock, compare the stored names, repeat without the lock. Seven rows cover new, rename and delete for regions1 and regions2, and delete for bizsectors.

Sector saves are left out of that table on purpose. The comment on SectorsModel::save does not say how a database refusal comes back, whereas the one on remove does. I would rather not pin a return value the header does not promise, so the sector's add and rename are checked through the window, where the promise to the user is clear.

Take the row for a region rename as an example. The book holds the seed region, North and West, and the write renames West to South. Under the lock the Outcome must hold a failure titled "Cannot Save", and regions1 must still list the same three names. After the lock has gone, the same call must return no failure, and the names must differ from before. Today nothing asks this question, so neither a half-written row nor a wrong title would be caught.

The repeat without the lock is more than decoration. Without it, a refusal for some unrelated reason with the same title would satisfy the check. Because the identical call then succeeds, the lock is the only thing that can have caused the refusal.

That repeat shapes the fixture too. Lahore belongs to North, so deleting North directly through the model could run into a foreign key instead of succeeding. The region writes therefore act on West, which has no sub regions, and the sub region writes act on Lahore, which no customer names.

The second layer is the windows. For regions, Add followed by typing North and a save under the lock must leave "North" in CatCodeTxt, keep level 0 in its adding state and keep the sub region frame disabled. A second click on Save then has to store the name without any retyping. The sub region level gets the same treatment with Lahore, and there L1Frame must stay disabled while the refused row waits.

A refused rename is slightly different, because Cancel should still lead back to the stored name. I type " East" after North, let the save fail, check that the field reads "North East", and then cancel. The field must read "North" again. This shows that the refusal has not made the typed text pass for the stored one.

For deletes the question comes first and the refusal after it, so I script the answer Yes before each click, as the neighbouring tests do. With the lock held, the last message must be titled "Cannot Delete" and the list must still have its one row. The sub region goes first and the region second, because a region with sub regions is refused for a different reason and would never reach the database.

The sectors window gets one test that follows a single sector through all three actions. Textiles is added, renamed to "Textiles and Yarn" and finally asked to go, each time first under the lock. After a refused save editing() must still be true, and the name field must hold what was typed. The sector's number must be the same after the rename, which shows that the retry updated the row and did not add another.

I compare names read from the tables as well as the widgets, since a list can look right while the book is wrong. A small helper that returns one column in sorted order serves both layers. The tables to lock are named one at a time, only the table being written, so that on PostgreSQL the reads made by the checks before a delete are left alone as far as possible. The comment at the top of the file should also mention the held lock, because it explains how these tests are set up.

@@ -4,7 +4,9 @@
  * its own book or session, which starts with one seed region and one seed sector named None. The
  * helpers insert rows straight into the tables; where a test calls them before it builds a window,
  * the window finds those rows when it opens. The messages object both records what was shown and
- * supplies the reply to a question, so a reply is set before the click that asks.
+ * supplies the reply to a question, so a reply is set before the click that asks. The tests of a
+ * busy book hold its write lock from a second connection for the length of a block, as another
+ * copy in the middle of a save does, and repeat the refused action once the block has ended.
  */
 #include "accounts/regions.h"
 #include "accounts/sectors.h"
@@ -18,6 +20,7 @@
 
 using namespace kavri;
 using namespace kavri::accounts;
+using test::HeldWriteLock;
 using test::TestSession;
 
 namespace {
@@ -47,6 +50,20 @@
               {QStringLiteral("AccCode"), QStringLiteral("AccName"), QStringLiteral("Level1ID"), QStringLiteral("Level2ID"),
                QStringLiteral("SectorID"), QStringLiteral("Region1ID"), QStringLiteral("Region2ID")},
               {12001002, QStringLiteral("Ali & Sons"), 120, 12001, sector, region1, region2});
+}
+
+// How long a write waits for a held lock before it is refused. The lock is held by the thread that
+// waits, so the wait always runs out, and the program's own would only make the tests slow.
+constexpr int ShortWaitMs = 50;
+
+// The names a table holds, in order, to compare before and after a refused write.
+QStringList storedNames(const db::Db& db, const QString& table, const QString& column)
+{
+    QStringList names;
+    const auto rows = db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+    for (int i = 0; i < rows.count(); ++i)
+        names.append(rows.value(i, column).toString());
+    return names;
 }
 
 } // namespace
@@ -113,6 +130,67 @@
                  QStringLiteral("None"));
     }
 
+    // The saves of a sector are checked through the window, in aBusyBookKeepsTheSector.
+    void aBusyBookRefusesTheWrite_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("region: new") << "regions1" << "Region1Name" << "add" << "Cannot Save";
+        QTest::newRow("region: rename") << "regions1" << "Region1Name" << "rename" << "Cannot Save";
+        QTest::newRow("region: delete") << "regions1" << "Region1Name" << "delete" << "Cannot Delete";
+        QTest::newRow("sub region: new") << "regions2" << "Region2Name" << "add" << "Cannot Save";
+        QTest::newRow("sub region: rename") << "regions2" << "Region2Name" << "rename" << "Cannot Save";
+        QTest::newRow("sub region: delete") << "regions2" << "Region2Name" << "delete" << "Cannot Delete";
+        QTest::newRow("sector: delete") << "bizsectors" << "SectorName" << "delete" << "Cannot Delete";
+    }
+
+    void aBusyBookRefusesTheWrite()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        test::TestBook book;
+        auto& db = book.db();
+        RegionsModel regions(db);
+        SectorsModel sectors(db);
+        // West has no sub regions, so nothing but the lock stands in the way of its delete.
+        const QVariant north = addRegion(db, QStringLiteral("North"));
+        const QVariant west = addRegion(db, QStringLiteral("West"));
+        const QVariant lahore = addSubRegion(db, QStringLiteral("Lahore"), north.toLongLong());
+        QVariant textiles;
+        QVERIFY(!sectors.save(true, QString(), QStringLiteral("Textiles"), &textiles));
+        const bool adding = action == u"add";
+        const auto write = [&]() -> Outcome {
+            QVariant saved;
+            if (table == u"bizsectors")
+                return sectors.remove(textiles.toString());
+            if (table == u"regions1")
+                return action == u"delete" ? regions.deleteRegion(west)
+                                           : regions.saveRegion(adding, true, adding ? QVariant() : west,
+                                                                QStringLiteral("South"), &saved);
+            return action == u"delete" ? regions.deleteSubRegion(lahore)
+                                       : regions.saveSubRegion(adding, true, adding ? QVariant() : lahore,
+                                                               QStringLiteral("Multan"), north, &saved);
+        };
+
+        db.setBusyTimeout(ShortWaitMs);
+        const QStringList before = storedNames(db, table, column);
+        {
+            const HeldWriteLock held(book, {table});
+            const Outcome o = write();
+            QVERIFY(o);
+            QCOMPARE(o->title, title);
+            QVERIFY(!o->text.isEmpty());
+        }
+        QCOMPARE(storedNames(db, table, column), before);
+        // The same write passes now, so the lock alone was the cause of the refusal.
+        QVERIFY(!write());
+        QVERIFY(storedNames(db, table, column) != before);
+    }
+
     void withOnlyTheSeedRegionNothingIsListed()
     {
         TestSession t;
@@ -181,6 +259,50 @@
         QCOMPARE(w.CatCodeTxt->text(), QStringLiteral("North"));
     }
 
+    // Each name is typed once: the second click on Save stores what the refused one left.
+    void aBusyBookKeepsTheTypedRegionNames()
+    {
+        TestSession t;
+        t.book.db().setBusyTimeout(ShortWaitMs);
+        Regions w(t.session);
+        w.AddBttn->click();
+        QTest::keyClicks(w.CatCodeTxt, QStringLiteral("North"));
+        {
+            const HeldWriteLock held(t.book, {QStringLiteral("regions1")});
+            w.SaveBttn->click();
+        }
+        QCOMPARE(t.messages.last().title, QStringLiteral("Cannot Save"));
+        QCOMPARE(w.CatCodeTxt->text(), QStringLiteral("North"));
+        QVERIFY(w.editor().adding(0) && !w.L2Frame->isEnabled());
+        w.SaveBttn->click();
+        QCOMPARE(w.L1List->currentItem()->text(), QStringLiteral("North"));
+
+        w.AddBttn2->click();
+        QTest::keyClicks(w.SubCatCodeTxt, QStringLiteral("Lahore"));
+        t.messages.clear();
+        {
+            const HeldWriteLock held(t.book, {QStringLiteral("regions2")});
+            w.SaveBttn2->click();
+        }
+        QCOMPARE(t.messages.last().title, QStringLiteral("Cannot Save"));
+        QCOMPARE(w.SubCatCodeTxt->text(), QStringLiteral("Lahore"));
+        QVERIFY(w.editor().adding(1) && !w.L1Frame->isEnabled());
+        w.SaveBttn2->click();
+        QCOMPARE(w.L2List->currentItem()->text(), QStringLiteral("Lahore"));
+
+        // A refused rename stays in the field too, and Cancel still finds the stored name.
+        QTest::keyClicks(w.CatCodeTxt, QStringLiteral(" East"));
+        t.messages.clear();
+        {
+            const HeldWriteLock held(t.book, {QStringLiteral("regions1")});
+            w.SaveBttn->click();
+        }
+        QCOMPARE(t.messages.last().title, QStringLiteral("Cannot Save"));
+        QCOMPARE(w.CatCodeTxt->text(), QStringLiteral("North East"));
+        w.CancelBttn->click();
+        QCOMPARE(w.CatCodeTxt->text(), QStringLiteral("North"));
+    }
+
     // Takes the obstacles away one at a time, so each delete meets the next check: sub regions
     // first, then customers, then the question to the user.
     void regionsInUseStay()
@@ -225,6 +347,38 @@
         w.DelBttn->click();
         QCOMPARE(w.L1List->count(), 0);
         QVERIFY(!w.L2Frame->isEnabled());
+    }
+
+    // The sub region goes first, since a region that still has one is refused before the database
+    // is asked to delete it.
+    void aBusyBookKeepsTheRegionsAskedToGo()
+    {
+        TestSession t;
+        auto& db = t.book.db();
+        addSubRegion(db, QStringLiteral("Lahore"), addRegion(db, QStringLiteral("North")));
+        db.setBusyTimeout(ShortWaitMs);
+        Regions w(t.session);
+        t.messages.answer(Messages::Answer::Yes);
+        {
+            const HeldWriteLock held(t.book, {QStringLiteral("regions2")});
+            w.DelBttn2->click();
+        }
+        QCOMPARE(t.messages.last().title, QStringLiteral("Cannot Delete"));
+        QCOMPARE(w.L2List->count(), 1);
+        t.messages.answer(Messages::Answer::Yes);
+        w.DelBttn2->click();
+        QCOMPARE(w.L2List->count(), 0);
+
+        t.messages.answer(Messages::Answer::Yes);
+        {
+            const HeldWriteLock held(t.book, {QStringLiteral("regions1")});
+            w.DelBttn->click();
+        }
+        QCOMPARE(t.messages.last().title, QStringLiteral("Cannot Delete"));
+        QCOMPARE(w.L1List->count(), 1);
+        t.messages.answer(Messages::Answer::Yes);
+        w.DelBttn->click();
+        QCOMPARE(w.L1List->count(), 0);
     }
 
     void sectorOneIsListedButKept()
@@ -277,6 +431,53 @@
         QVERIFY(sectors.isVisible());
     }
 
+    // One sector is added, renamed and asked to go, each time first while the book is held.
+    void aBusyBookKeepsTheSector()
+    {
+        TestSession t;
+        auto& db = t.book.db();
+        const QString table = QStringLiteral("bizsectors");
+        const QString column = QStringLiteral("SectorName");
+        db.setBusyTimeout(ShortWaitMs);
+        Sectors w(t.session);
+        w.AddBttn->click();
+        QTest::keyClicks(w.LocName, QStringLiteral("Textiles"));
+        {
+            const HeldWriteLock held(t.book, {table});
+            w.SaveBttn->click();
+        }
+        QCOMPARE(t.messages.last().title, QStringLiteral("Cannot Save"));
+        QVERIFY(w.editing());
+        QCOMPARE(w.LocName->text(), QStringLiteral("Textiles"));
+        QCOMPARE(storedNames(db, table, column), QStringList(QStringLiteral("None")));
+        w.SaveBttn->click();
+        QVERIFY(!w.editing());
+        const QString textiles = w.LID->text();
+
+        QTest::keyClicks(w.LocName, QStringLiteral(" and Yarn"));
+        t.messages.clear();
+        {
+            const HeldWriteLock held(t.book, {table});
+            w.SaveBttn->click();
+        }
+        QCOMPARE(t.messages.last().title, QStringLiteral("Cannot Save"));
+        QVERIFY(w.editing());
+        QCOMPARE(w.LocName->text(), QStringLiteral("Textiles and Yarn"));
+        w.SaveBttn->click();
+        QCOMPARE(w.LID->text(), textiles); // the same row renamed, not another added
+        const QStringList renamed({QStringLiteral("None"), QStringLiteral("Textiles and Yarn")});
+        QCOMPARE(storedNames(db, table, column), renamed);
+
+        t.messages.answer(Messages::Answer::Yes);
+        {
+            const HeldWriteLock held(t.book, {table});
+            w.DelBttn->click();
+        }
+        QCOMPARE(t.messages.last().title, QStringLiteral("Cannot Delete"));
+        QCOMPARE(w.LocList->count(), 2);
+        QCOMPARE(storedNames(db, table, column), renamed);
+    }
+
     void sectorsAddedAndDeletedUnlessInUse()
     {
         TestSession t;
